The tile coverage test runs five googletest assertions on every tile, and a fine-grained tiling of a large grid has tens of thousands of tiles, so a passing run spends its inner loop on assertion machinery. Make that loop cheaper while still checking every rule it checks today. When a tile does break a rule, the failure should say which tile, which rule and the tile's values.

The inner loop fetches each tile with `tile_at` and then runs five `ASSERT_` macros on it: the tile starts at `next`, has points, stays within `capacity`, holds `lines * columns` points, and is either a single line or starts at column 0. Each macro goes through googletest's result object even when the comparison holds, which is the case for every tile of a passing run. The cost therefore grows with five times the number of tiles. The arithmetic being checked is only a few integer comparisons, and the assertion wrapping probably costs more than they do, especially in an unoptimised or sanitizer build.

Take a grid of 360 lines by 720 columns at a capacity of 7. A line is too long for a tile, so it is cut into 103 pieces, which gives 37080 tiles and 185400 assertions under the present code. With the rules in one plain function, the same grid takes 37080 calls to that function, each returning `nullptr`, and googletest is not entered until the `EXPECT_EQ` on the total. I have not measured the gain. It is bounded by what `tile_at` itself costs, because that call stays once per tile.

I considered leaving the five assertions in place and running them only when a combined condition fails. That states every rule twice, and if the two versions ever drifted apart, a bad tile could pass the assertions and go unreported. Thinning the tiles or checking a sample would be faster still, but it would weaken the test. A function that returns the first broken rule as a string literal states each rule once, allocates nothing, and makes any non-null result a failure. The comparisons are the exact negations of the present ones, in the same order, so the rule reported first is the one whose assertion would have fired first.

The failure text needs care, because `ASSERT_EQ` prints its operands for free and a plain comparison does not. I stream the values by hand: the number of dimensions, the capacity, the tile number, the expected and actual first point, the points, the lines, the columns and the first column. This improves on today, when only the first assertion names the tile. For instance, a tile of 4 lines by 144 columns that starts at the expected point but has `first_column` 3 currently fails with just the expression `t.lines == 1 || t.first_column == 0`. The new message names that tile and shows the 3. With `first_column` 0 the same tile passes under both forms.

`FAIL()` returns from the test body just as a failed `ASSERT_` does, so the first bad tile still stops the test before `next` is advanced with a wrong count. A tiling with no tiles at all never enters the loop, and the unchanged `EXPECT_EQ(next, tv.points)` still catches it, along with any tiling that stops short. No library code changes, and no additional test is needed, since the loop keeps pinning down the same properties for the same tiles.

@@ -17,6 +17,19 @@
     return tv;
 }
 
+// The first rule that tile t breaks when `next` points come before it, or nullptr
+// when it keeps them all. Plain comparisons, because this runs once for every tile
+// of every shape and only a broken tile needs googletest's report.
+const char* broken_rule(const PointTile& t, int64_t next, int32_t capacity)
+{
+    if (t.first_point != next) return "does not start where the tile before it ends";
+    if (t.points <= 0) return "holds no points";
+    if (t.points > capacity) return "holds more points than the capacity";
+    if (int64_t(t.points) != t.lines * t.columns) return "does not hold lines x columns points";
+    if (t.lines != 1 && t.first_column != 0) return "has several lines but does not start at column 0";
+    return nullptr;
+}
+
 // Tiles follow each other without gap or overlap, stay within capacity, and each
 // is whole lines or a piece of one line.
 TEST(NeffmapTiles, CoverEveryPointOnceInOrder)
@@ -30,11 +43,13 @@
             int64_t next = 0;
             for (int64_t k = 0; k < n; ++k) {
                 const PointTile t = tile_at(tv, capacity, k);
-                ASSERT_EQ(t.first_point, next) << shape.size() << " dims, tile " << k;
-                ASSERT_GT(t.points, 0);
-                ASSERT_LE(t.points, capacity);
-                ASSERT_EQ(int64_t(t.points), t.lines * t.columns);
-                ASSERT_TRUE(t.lines == 1 || t.first_column == 0);
+                const char* const broken = broken_rule(t, next, capacity);
+                if (broken != nullptr) {
+                    FAIL() << shape.size() << " dims, capacity " << capacity << ", tile " << k << " " << broken
+                           << ": first point " << t.first_point << " (expected " << next << "), " << t.points
+                           << " points, " << t.lines << " lines x " << t.columns << " columns from column "
+                           << t.first_column;
+                }
                 next += t.points;
             }
             EXPECT_EQ(next, tv.points) << shape.size() << " dims, capacity " << capacity;
